A `java.stop` table with several mistakes, such as a bad class name and a bad argument, gets an error for the first one, so the user fixes it, rebuilds and meets the next. A class path entry with a bad `required` value likewise hides a bad location. Report these problems together in one run, and still store no stop record for a faulty table.

The configuration reader is meant to report every problem at its position in the file, but `StopTable` gives up at the first one. A missing `class` key returns at once, a class name that `JavaNameOf` refuses returns at once, and so does a bad method. Inside the argument loop, the first element that `AnsiOf` refuses or that holds a line end also returns. `ClassPathEntry` has the same habit on a smaller scale: when `BoolOf` rejects `required`, the function returns before the location is read.

The early returns exist for a good reason, because a partly built stop record must never reach `SetText`. That only requires the write to be conditional, though, and the checks themselves do not depend on each other. A method can be judged without a valid class, and each argument can be judged without its neighbours. I therefore keep an `ok` flag in `StopTable`, let each failure clear it, and test it before `WithinLimit` and `SetText`. `OneKind` in the same class already collects its errors with such a flag, so the style is familiar. Counting diagnostics before and after would also work, but it would tie the decision to unrelated reporting instead of to the values just read.

Take a stop table with class `"app/Main"` and the arguments `"a\nb"` and `"c\nd"`. Today the user sees only the complaint about the class, because the slash makes `JavaNameOf` fail and the function returns. With the flag, the class is reported, and then `java.stop.arguments[1]` and `java.stop.arguments[2]` each get "must be one line". For a class path entry with `archive = ""` and `required = "yes"`, only the `required` error appears today. Afterwards the empty archive location is reported as well, in that order.

Two details need care. The order of the operands matters: the check has to stand to the left of `&& ok`, since otherwise short-circuiting would skip it after an earlier failure and bring the problem back. The size check must also be skipped once something has failed, because the record then lacks the refused arguments and perhaps the class, so its length says nothing useful. Testing `ok` first takes care of that. When `class` is missing, the existing "not set" message stays as it is, and the method and arguments are then checked too.

Valid input gives the same result as before: class `"app.Main"` without a method and with the argument `"now"` still gives `"app.Main\nmain\nnow"`. A test should pin that record, then a table with a bad class, a bad method and two bad arguments, expecting four errors and no `kJavaStop` text. Another should cover a missing class next to a bad method. For the class path, an entry with both a non-boolean `required` and an empty location should give two errors, while an entry with just one of these faults should still give one.

@@ -65,15 +65,19 @@
   const toml::table* table = TableOf(node, key);
   if (!table) return;
   CheckKeys(*table, key, {"class", "method", "arguments"});
+  // A failing part clears ok and the remaining parts are still checked, so that one run reports
+  // the problems of all of them.
+  bool ok = true;
   std::string class_name, method = "main";
-  const toml::node* class_node = table->get("class");
-  if (!class_node) {
+  if (const toml::node* class_node = table->get("class")) {
+    ok = JavaNameOf(*class_node, key + ".class", &class_name);
+  } else {
     Error(node, key + ".class", "not set: name the class whose public static method stops the application");
-    return;
-  }
-  if (!JavaNameOf(*class_node, key + ".class", &class_name)) return;
-  const toml::node* method_node = table->get("method");
-  if (method_node && !JavaNameOf(*method_node, key + ".method", &method)) return;
+    ok = false;
+  }
+  if (const toml::node* method_node = table->get("method")) {
+    ok = JavaNameOf(*method_node, key + ".method", &method) && ok;
+  }
   // The record holds one line per part: class, method, then each argument. For class "app.Main"
   // with no method and arguments ["now"], it is "app.Main\nmain\nnow".
   std::string record = class_name + "\n" + method;
@@ -84,17 +88,20 @@
     for (const toml::node& element : *arguments) {
       const std::string path = key + ".arguments[" + std::to_string(++index) + "]";
       std::string argument;
-      // Any failing argument ends the method without writing the record, so a partly built stop
-      // record is never stored.
-      if (!AnsiOf(element, path, kTextLimit, &argument)) return;
+      if (!AnsiOf(element, path, kTextLimit, &argument)) {
+        ok = false;
+        continue;
+      }
       if (argument.find_first_of("\r\n") != std::string::npos) {
         Error(element, path, "must be one line");
-        return;
+        ok = false;
+        continue;
       }
       record += "\n" + argument;
     }
   }
-  if (WithinLimit(node, key, record)) SetText(record::kJavaStop, record);
+  // After any failure the record is incomplete: it is neither measured nor stored.
+  if (ok && WithinLimit(node, key, record)) SetText(record::kJavaStop, record);
 }
 
 bool Compiler::JavaNameOf(const toml::node& node, const std::string& key, std::string* out) {
@@ -149,10 +156,12 @@
   static const std::vector<std::string> kKinds = {"archive", "directory", "env", "scan"};
   KindEntry found;
   if (!OneKind(element, key, "class path entry", kKinds, "required", &found)) return false;
+  // A bad required value must not hide a bad location, so both are read before giving up.
   bool required = false;
-  if (found.option && !BoolOf(*found.option, key + ".required", &required)) return false;
+  bool ok = !found.option || BoolOf(*found.option, key + ".required", &required);
   std::string location;
-  if (!NonEmptyAnsiOf(*found.value, key + "." + found.kind, &location, ";")) return false;
+  ok = NonEmptyAnsiOf(*found.value, key + "." + found.kind, &location, ";") && ok;
+  if (!ok) return false;
   // The kind's index in kKinds picks the letter: archive A, directory D, env E, scan S. So
   // {directory = "lib", required = true} becomes "D1lib".
   const char letter = "ADES"[std::find(kKinds.begin(), kKinds.end(), found.kind) - kKinds.begin()];
